The problem-add cost test compares a big and a small problem, but neither holds a custom penalty term before the counted adds begin, so a name check that walks the stored penalty terms would go unnoticed. The test also says nothing about two states a user easily reaches: a copied problem after its first add, and a problem that has just refused an add. Please cover all three, holding each to the same step and allocation bounds the big problem meets today. It should also show that a refused add leaves the problem unchanged.

The test exists to prove that an add costs what is added and not what the problem already holds. It counts walk steps and allocations for a fixed series of adds on a small and a big problem, then requires equal steps and nearly equal allocations. That only proves something about the parts of the problem whose size really differs between the two. Today those parts are the objective and the constraints.

Penalty terms are the gap. `filled` sets an objective and stores constraints, and that is all. The closing assertion confirms it: `big.custom_penalty_terms.size() == 1`, where the single term is the `t` stored during the measured run. Suppose a regression makes the name check walk every stored penalty term on each add. In the present lines both problems hold no such term until `t` arrives and one afterwards, so the extra walk costs the same on both sides and the step comparison still passes.

With penalty terms in `filled`, the small problem starts with 10 of them and the big one with 1 000. Each is a product of a binary variable `y_k` and `a`, so it has at least three nodes. If the walk ticks once per node, as it probably does, the same regression costs about 2 970 more steps per add on the big problem, and the equality fails. After the measured adds the big problem holds 1 001 penalty terms, `p0` to `p999` and `t`, so the size assertion rises from 1 to 1 001.

I let one count, `entries`, drive both constraints and penalty terms instead of giving `filled` a third size. Two neighbouring `std::size_t` parameters are already easy to swap, and nothing here needs the two maps to differ in size. The calls `filled(10, 10, a)` and `filled(10'000, 1'000, a)` then stay as they are. The measured series also gains a replacement of `p0`, because it replaces a constraint and the objective but never a penalty term that was there from the start.

The second state is a copy. The header of the problem type documents that a copy starts without its name index, that the first add to it indexes the whole problem, and that later adds are cheap again. If an add failed to mark the index as built, every add to a copied model would pay for the whole model, and the present test would not see it because it never copies. I make `copied` from `big` before `big` is measured and give it one uncounted add. That add stores `c1` again with the content it already has, so the copy still holds the same model when the counted series starts.

I considered asserting that this first add is expensive, to prove that the copy really starts unindexed. I leave that out: the cost is a permitted exception, not a promise, and a later improvement that carries the index over should not break a test about adds being cheap.

The third state follows a refused add. The refusal itself may walk the problem, since the documentation exempts it, but the adds after it should be cheap. `refused_add` offers a constraint named `bad` that uses a binary variable named `a`. The constraints already use a placeholder of that name, so the duplicated-name rule has to refuse it. The helper requires an `Error` of kind `ErrorKind::Modeling`, so neither silent acceptance nor another model error kind can pass. I use a freshly filled problem for this and not a second copy, so that a failure points at the refusal and not at copying. `ErrorKind` comes from `core/error.hpp`, which I include directly.

The comparison now runs for three problems, so it moves into `check_cost`, which prints both counts and applies the existing bounds unchanged: equal steps, and at most two more allocations than on the small problem. The small problem keeps its own `on_small.steps > 0` assertion, because without it a counter stuck at zero would satisfy every equality. The allowance of two still suits hash tables that may grow in one run and not in another, and I see no reason to widen it.

Finally, cheap is not enough if the result is wrong. All three large problems start with the same content and go through the same series, so they must end up equal, and `problem_eq` compares them by structure. For `refusing` this also shows that the failed call changed nothing: a stored `bad` would make 1 002 constraints against 1 001 in `big`. For `copied` it shows that the copy and its source develop independently to the same model.

@@ -1,14 +1,16 @@
 // An add to a problem costs what is added, not what the problem already holds: the same adds
 // take the same number of walk steps (the loop counter every walk ticks) on a problem with a
-// 10 000-name objective and 1 000 constraints as on one with 10 names and 10 constraints, and
+// 10 000-name objective, 1 000 constraints and 1 000 penalty terms as on one with 10 of each, and
 // allocate alike. Counted, not timed, so the check is exact. A name check that walked the rest
-// of the problem would take steps in proportion to it.
+// of the problem would take steps in proportion to it. The same holds for a copy once its first
+// add has indexed it, and for a problem that has just refused an add.
 #include <cassert>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "allocation_count.hpp"
+#include "core/error.hpp"
 #include "core/expression/arithmetic.hpp"
 #include "core/expression/decision_var.hpp"
 #include "core/interrupt.hpp"
@@ -31,14 +33,17 @@
   return {.name = name, .forall = {}, .left = std::move(left), .right = one(), .sense = ConstraintSense::LessThanEqual};
 }
 
-// An objective over `names` distinct placeholders and `constraints` constraints a + r_k <= 1.
-Problem filled(std::size_t names, std::size_t constraints, const Expr& a) {
+// An objective over `names` distinct placeholders, `entries` constraints a + r_k <= 1 and as many
+// penalty terms y_k * a.
+Problem filled(std::size_t names, std::size_t entries, const Expr& a) {
   Problem problem = new_problem("p", ProblemSense::Minimize);
   std::vector<Expr> terms;
   for (std::size_t k = 0; k < names; ++k) terms.push_back(placeholder("q" + std::to_string(k)));
   set_objective(problem, build_add_of_terms(std::move(terms)));
-  for (std::size_t k = 0; k < constraints; ++k) {
+  for (std::size_t k = 0; k < entries; ++k) {
     add_constraint(problem, constraint("c" + std::to_string(k), build_add(a, placeholder("r" + std::to_string(k)))));
+    const Expr y = binary("y" + std::to_string(k));
+    add_custom_penalty_term(problem, {.name = "p" + std::to_string(k), .forall = {}, .expression = build_mul(y, a)});
   }
   return problem;
 }
@@ -59,9 +64,30 @@
     add_constraint(problem, constraint("new", build_add(a, b)));
     add_custom_penalty_term(problem, {.name = "t", .forall = {}, .expression = build_mul(b, a)});
     add_constraint(problem, constraint("c0", build_add(a, placeholder("r0"))));
+    add_custom_penalty_term(problem, {.name = "p0", .forall = {}, .expression = build_mul(binary("y0"), a)});
     set_objective(problem, build_add(a, placeholder("q0")));
   });
   return {InterruptPoll::steps() - before, allocations};
+}
+
+// An add that must be refused: the constraints of `problem` hold a placeholder named a.
+void refused_add(Problem& problem) {
+  bool refused = false;
+  try {
+    add_constraint(problem, constraint("bad", binary("a")));
+  } catch (const Error& error) {
+    refused = error.kind == ErrorKind::Modeling;
+  }
+  assert(refused);
+}
+
+void check_cost(const char* where, const Cost& cost, const Cost& on_small) {
+  std::printf("adds on %s: %llu steps, %zu allocations (%llu, %zu on the small problem)\n", where,
+              static_cast<unsigned long long>(cost.steps), cost.allocations.calls,
+              static_cast<unsigned long long>(on_small.steps), on_small.allocations.calls);
+  assert(cost.steps == on_small.steps);
+  // A hash table of names may grow during one run and not the other.
+  assert(cost.allocations.calls <= on_small.allocations.calls + 2);
 }
 
 }  // namespace
@@ -70,16 +96,20 @@
   const Expr a = placeholder("a");
   Problem small = filled(10, 10, a);
   Problem big = filled(10'000, 1'000, a);
+  // The first add to a copy may walk all of it, so it is not counted; it stores c1 as it was.
+  Problem copied = big;
+  add_constraint(copied, constraint("c1", build_add(a, placeholder("r1"))));
+  Problem refusing = filled(10'000, 1'000, a);
+  refused_add(refusing);
+
   const Cost on_small = adds(small, a);
-  const Cost on_big = adds(big, a);
-  std::printf("adds: %llu steps, %zu allocations on the small problem; %llu, %zu on the big one\n",
-              static_cast<unsigned long long>(on_small.steps), on_small.allocations.calls,
-              static_cast<unsigned long long>(on_big.steps), on_big.allocations.calls);
   assert(on_small.steps > 0);
-  assert(on_big.steps == on_small.steps);
-  // A hash table of names may grow during one run and not the other.
-  assert(on_big.allocations.calls <= on_small.allocations.calls + 2);
-  assert(big.constraints.size() == 1'001 && big.custom_penalty_terms.size() == 1);
+  check_cost("the big problem", adds(big, a), on_small);
+  check_cost("a copy of it", adds(copied, a), on_small);
+  check_cost("one that refused an add", adds(refusing, a), on_small);
+  assert(big.constraints.size() == 1'001 && big.custom_penalty_terms.size() == 1'001);
+  // The same adds to the same content; the refused one left no trace.
+  assert(problem_eq(copied, big) && problem_eq(refusing, big));
   std::puts("problem adds: ok");
   return 0;
 }
